The first-run test for GameConfiguration and Achievements covers two moments, creation and the first world step, in one long body. A failure therefore does not show from the test name which moment broke. The body also checks integer defaults in three different forms, and other tests repeat the same create-then-step opening.

Give each moment its own test, state the expected integers of both groups in the same form, and set up a started holder in one way. Every existing check must stay as strict as it is. The combined test name may go away.

The test FirstRunWritesProgressDefaultsAtCreationAndAchievementDefaultsAtStart already says in its name that it does two jobs. It creates the holder, checks the progress defaults, asserts that "defaultAch" is still absent, then steps the world and checks the achievement defaults. These are separate claims about separate lifecycle hooks: the progress defaults belong to creation and the achievement defaults to start. When one of them fails, the reported test name covers both, and I have to find the failing line before I know which hook is at fault.

The same body expresses one idea, that this key reads as this integer, in three ways. The progress group is a table of key and value walked by a loop. "defaultAch" and "rankReachKey" are single assertions against 1. The remaining counters are a bare list of names in a loop that compares each with 0. Only the getter's class and the data differ, so I want one small table type and one helper that walks it.

The Expect struct is local to the test body, so a second test cannot use it. I move it into the fixture and put the helper, expectIntegers, beside it. It takes the holder class as a template argument, because the progress checks go through GameConfiguration and the achievement checks through Achievements. Both classes inherit their accessors from GameKeys, so a plain function would read the same values. However, naming the holder at the call keeps each check going through the class that owns the keys, as it does today.

The helper must not claim more than it checks. The getter returns 0 for an absent key, and the present loop has a comment explaining why it also asks the store directly. If "music" were never written, GetIntegerGameKeyValue would return 0, the comparison with 0 would pass, and only the has_value check and the comparison of whole key sets would fail. That is true under the present lines and stays true under the new ones. I therefore keep the presence check in the progress test and state the limit in the helper's comment.

I considered moving the presence check into expectIntegers so that both groups get it. For the achievement counters that would be a new expectation: today a counter such as "headCount" only has to read as 0, which an absent key does as well. Achievements probably does write these counters at start, but that has to be checked in its implementation first, and it is a stricter test rather than a simpler one. I leave the strength of those checks as it is.

In the progress test there are currently two loops over the same table, one for the assertions and one that collects the expected key names. Once the value comparison is in the helper, the presence check and the insertion into the expected set fit in one loop. The comparison of whole key sets stays, because it is what catches an extra key, and the expected set still starts from "isManualShoot" before the 20 table keys join it.

Splitting the test loses nothing at the boundary. The creation test still ends with the assertion that "defaultAch" is absent, so achievement defaults written too early are still caught there. The start test begins from its own empty store, since the fixture replaces the store for each test, and after one frame expects "defaultAch" to read 1. With correct code both pass. If start wrote 0 under "rankReachKey", the combined test fails today, whereas afterwards only the start test fails, and its message carries the key because the helper streams e.key.

The second repetition is the opening that creates the holder and steps the world by 1.0f / 60. DefaultsAreNeverWrittenTwice and the second-holder test both do this, and the new start test would be a third copy. A fixture method, startedHolderObject, does both and returns the object, which the second-holder test needs as first. I keep holderObject separate and unchanged, because the creation test depends on looking at the store before any frame has run. A flag on holderObject would hide that difference at the call.

There is one small cost. A failing comparison now reports the line inside the helper instead of a line in the test body. The test name and the streamed key together still identify the check, and the progress loop has the same limitation today, since one source line serves the whole table.

What the tests must pin down does not change: the same keys and values, the claim flags "AchTaken0", "AchTaken7" and "AchTaken32" present, and "AchTaken33" and "AchTaken07" absent. When I convert the counters into table rows I have to carry over all ten names with 0, plus "defaultAch" and "rankReachKey" with 1, which makes twelve rows. The only visible difference for someone running the suite is two test names where there was one, so a filter that uses the full old name would need updating.

@@ -39,32 +39,44 @@
     o->addComponent<Achievements>();
     return o;
   }
-};
-}  // namespace
-
-TEST_F(StateTest, FirstRunWritesProgressDefaultsAtCreationAndAchievementDefaultsAtStart) {
-  holderObject();
-  // Creation has run, start has not.
+  // The same object one frame later, so start has run as well.
+  engine::GameObject* startedHolderObject() {
+    auto* o = holderObject();
+    world.step(1.0f / 60);
+    return o;
+  }
   struct Expect {
     const char* key;
     int value;
   };
+  // Compares through the holder's own getter. That getter returns 0 for an absent key, so an
+  // expected 0 does not prove that the key was written.
+  template <class Holder, class Table>
+  static void expectIntegers(const Table& table) {
+    for (const Expect& e : table) EXPECT_EQ(Holder::GetIntegerGameKeyValue(e.key), e.value) << e.key;
+  }
+};
+}  // namespace
+
+TEST_F(StateTest, FirstRunWritesOnlyProgressDefaultsAtCreation) {
+  holderObject();
+  // Creation has run, start has not.
   const Expect progress[] = {
       {"default", 1},    {"dollars", 300},  {"goldBar", 5},         {"playerLevel", 1},     {"health", 100},
       {"grenade", 3},    {"shield", 2},     {"selectedWeapon", 13}, {"pistol", 1},          {"smg", 1},
       {"smgdamage", 60}, {"smgclip", 40},   {"smgrange", 150},      {"playerXP", 0},        {"sound", 0},
       {"music", 0},      {"bonusLevel", 0}, {"survivalLevel", 0},   {"bonusAvailLevel", 0}, {"survivalAvailLevel", 0}};
-  for (const auto& e : progress) {
-    // Asks the store directly because the getter returns 0 for an absent key. Without this check a
-    // missing "music", whose expected value is 0, would pass unnoticed.
-    EXPECT_TRUE(store->getInt(e.key).has_value()) << e.key;
-    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue(e.key), e.value) << e.key;
-  }
+  expectIntegers<GameConfiguration>(progress);
   // Those and "isManualShoot", nothing more.
   std::set<std::string> written;
   for (const auto& entry : store->entries()) written.insert(entry.key);
   std::set<std::string> expected{"isManualShoot"};
-  for (const auto& e : progress) expected.insert(e.key);
+  for (const auto& e : progress) {
+    // Asks the store directly because the getter returns 0 for an absent key. Without this check a
+    // missing "music", whose expected value is 0, would pass the comparison of values.
+    EXPECT_TRUE(store->getInt(e.key).has_value()) << e.key;
+    expected.insert(e.key);
+  }
   // Comparing whole sets catches extra keys as well as missing ones: the 20 listed above plus
   // "isManualShoot" make 21.
   EXPECT_EQ(written, expected);
@@ -72,19 +84,21 @@
     EXPECT_FALSE(GameConfiguration::HasKey(absent)) << absent;
   EXPECT_EQ(GameConfiguration::GetStringGameKeyValue("isManualShoot"), "YES");
   EXPECT_FALSE(GameConfiguration::HasKey("defaultAch")) << "achievement defaults wait for start";
+}
 
-  world.step(1.0f / 60);
-  EXPECT_EQ(Achievements::GetIntegerGameKeyValue("defaultAch"), 1);
+TEST_F(StateTest, FirstRunWritesAchievementDefaultsAtStart) {
+  startedHolderObject();
+  const Expect achievements[] = {
+      {"defaultAch", 1}, {"rankReachKey", 1},  {"headCount", 0},    {"zmbiekilled", 0},
+      {"upgradeees", 0}, {"upgradesCount", 0}, {"weaponBought", 0}, {"bonus", 0},
+      {"surv", 0},       {"simpleCont", 0},    {"grenadeee", 0},    {"barrelCount", 0}};
+  expectIntegers<Achievements>(achievements);
   EXPECT_TRUE(Achievements::HasKey("AchTaken0"));
   EXPECT_TRUE(Achievements::HasKey("AchTaken7"));
   // The flags run from 0 to 32 with no zero padding, so 33 and "07" must both be absent.
   EXPECT_TRUE(Achievements::HasKey("AchTaken32"));
   EXPECT_FALSE(Achievements::HasKey("AchTaken33"));
   EXPECT_FALSE(Achievements::HasKey("AchTaken07"));
-  EXPECT_EQ(Achievements::GetIntegerGameKeyValue("rankReachKey"), 1);
-  for (const char* k : {"headCount", "zmbiekilled", "upgradeees", "upgradesCount", "weaponBought", "bonus", "surv",
-                        "simpleCont", "grenadeee", "barrelCount"})
-    EXPECT_EQ(Achievements::GetIntegerGameKeyValue(k), 0) << k;
 }
 
 TEST_F(StateTest, DefaultsAreNeverWrittenTwice) {
@@ -93,16 +107,14 @@
   store->setInt("default", 1);
   store->setInt("defaultAch", 1);
   store->setInt("dollars", 42);
-  holderObject();
-  world.step(1.0f / 60);
+  startedHolderObject();
   EXPECT_EQ(store->getInt("dollars"), 42);
   EXPECT_FALSE(store->hasKey("goldBar"));
   EXPECT_FALSE(store->hasKey("AchTaken0"));
 }
 
 TEST_F(StateTest, SecondHolderDestroysItsOwnObjectRewritesManualShootAndChangesNothingElse) {
-  auto* first = holderObject();
-  world.step(1.0f / 60);
+  auto* first = startedHolderObject();
   // Both values now differ from their defaults, so whatever the second holder rewrites will show.
   store->setInt("dollars", 999);
   store->setString("isManualShoot", "NO");
